XServer::start records its child processes in three separate spots, and they disagree about a failed fork: the Xvfb path checks for it, the openbox path does not. A failed openbox fork puts -1 among the pids to be ended and still reports openbox as the window manager. Record children by one rule, so that only real pids are kept and such a failure reports "none".

spawn returns whatever fork gives the parent, so each caller has to decide whether the result is a usable pid. XServer::start makes that decision three times. On the failure path it appends server only if it is greater than 0, on the success path it appends server after the combined check, and for openbox it appends the result of spawn without any check. The last case is a real fault as well as repetition. I expect stop to pass each recorded pid to kill, and kill with -1 addresses every process the user may signal.

The check belongs where the pid is born. I let spawn take the list of pids, append the child itself when fork succeeds, and answer only whether it did. The parent then has no raw pid to mishandle, and the three append sites in start become one. Adding the missing check beside the openbox append would also cure the fault, but it would leave the same rule written out in several places. A new member function on XServer would need a change to its declaration, whereas passing pids_ to spawn does not.

With the server recorded as soon as it is forked, the failure branch in start needs only number.empty(). If the fork fails, the parent closes fds[1], no other process holds the write end, and the read loop meets the end of the pipe at once, so number stays empty. The same message is printed and start still returns false. A server that starts but writes nothing is already in pids_ when stop runs, so it is still handed over for killing and reaping. Order matters too, because graphs_bench measures the server's processor time, and the server's pid is the first one in the list. Xvfb is still appended before openbox, so that holds.

Suppose Xvfb gets pid 4242 and openbox gets 4243. Both the present and the new lines leave 4242 and 4243 in pids_, wait half a second and print openbox. If the openbox fork fails instead, the present lines leave 4242 and -1, wait, and still print openbox. The new lines leave only 4242, skip the wait and print none, while start still returns true, since the benchmark can run without a window manager. That report and the skipped wait are the only differences a caller can notice, apart from the stray -1 being gone.

A true answer from spawn means that the fork worked, not that the program ran: a child whose exec fails still counts as started, as it does today. A test should pin down that a normal start gives the Xvfb pid as server(), and that a silent or missing Xvfb makes start return false with server() back at 0. The failed openbox fork is hard to provoke reliably, so I would check that branch by reading it or under a tight process limit.

@@ -84,9 +84,15 @@
     return false;
 }
 
-pid_t spawn(const std::vector<std::string>& argv, int keepFd = -1) {
+// Forks a child that runs argv and appends its pid to pids. When the fork fails it answers false
+// and appends nothing, because a recorded -1 would make kill address every process.
+bool spawn(std::vector<pid_t>& pids, const std::vector<std::string>& argv, int keepFd = -1) {
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid < 0) return false;
+    if (pid > 0) {
+        pids.push_back(pid);
+        return true;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -109,9 +115,11 @@
 bool XServer::start(const char* who) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
-    const pid_t server = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                                "1920x1080x24", "-nolisten", "tcp"},
-                               fds[1]);
+    // A failed fork needs no check here: the pipe then ends without a display number.
+    spawn(pids_,
+          {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24",
+           "-nolisten", "tcp"},
+          fds[1]);
     ::close(fds[1]);
     std::string number;
     char c;
@@ -120,22 +128,17 @@
     while (::read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(fds[0]);
-    if (server <= 0 || number.empty()) {
+    if (number.empty()) {
         std::fprintf(stderr, "%s: Xvfb did not start\n", who);
-        // A started but silent server is still recorded, so that stop kills and reaps it.
-        if (server > 0) pids_.push_back(server);
+        // A started but silent server is already recorded, so stop kills and reaps it.
         stop();
         return false;
     }
-    pids_.push_back(server);
     const std::string display = ":" + number;
     ::setenv("DISPLAY", display.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    const bool manager = onPath("openbox");
-    if (manager) {
-        pids_.push_back(spawn({"openbox"}));
-        ::usleep(500 * 1000);
-    }
+    const bool manager = onPath("openbox") && spawn(pids_, {"openbox"});
+    if (manager) ::usleep(500 * 1000);
     std::printf("Xvfb on %s, 1920 x 1080 x 24, window manager: %s\n", display.c_str(),
                 manager ? "openbox" : "none");
     return true;
